When a query begins far above the start of some locators that differ only in their tag, putting them in order costs far too much. Today every later address of the same file and unit, up to the query's low end, is stored and sorted, and the tied locators are partitioned and sorted again for each one. In a long stretch of code that is thousands of rounds to order two or three answers. The effort and memory for ordering should depend on how many ends the tied locators have, apart from one pass over the rows. The order of answers must stay exactly as it is.

The work sits in orderByCells and cellsBetween. When dependsOnCells says that the order of arrival is not enough, orderByCells follows the tied locators from cell to cell until it reaches the query's low end. In each cell it keeps, in their order, the locators whose reached(cell.start) lies before cell.made, and it sorts the others behind them by the time they reached the cell's start. The result is correct, but the amount of work depends on the wrong quantity.

cellsBetween pushes one Cell for each row of the same range whose address lies above found.address and not above m_low. It then sorts that vector and drops equal starts. A Cell is two 64-bit numbers, so 10,000 rows in between take at least 160,000 bytes before anything is ordered. If those rows all have different addresses, orderByCells then runs 10,000 rounds of std::stable_partition and std::stable_sort, usually over two or three pointers. All of this happens again for every group of ties that needs it.

Most of those rounds cannot change anything. The only facts about a cell that enter a round are reached(cell.start) for each locator and cell.made. The first of these changes with the address only where some tied locator ends. If no tied end lies between two cell starts, or on the later of them, every locator gives the same reached value for both starts. The addresses up to m_low therefore fall into a few stretches, cut at the ends of the tied locators, and within one stretch the cells differ only in the time they were made.

Within such a stretch, only the cell that was made first matters. Call its time M. A cell of the same stretch that lies before it was made later, so it keeps at least all locators that reached the stretch before M, and their relative order survives. The cell made at M then keeps exactly those and sorts the rest by time. Any cell after it finds the kept ones in front and the rest already ascending, so its partition and its sort leave the sequence alone.

Locators with equal reached values need a separate look, because both algorithms are stable and their relative order therefore carries through. The obvious equal value is never, for locators that no longer reach the stretch. Neither one round nor many rounds swap two locators with equal values. The reduction to one cell per stretch is therefore exact, and I do not have to accept a different order anywhere.

So I replace Cell with a Stretch that holds where it begins and when the first of its cells was made. The first stretch begins at found.address, and another begins at each distinct end of the tied locators above that address and not above m_low. To collect those ends, TiedLocator needs an accessor for the ends it already holds, and order has to pass the tied vector on to orderByCells. The round itself keeps its shape and only reads its two values from the stretch.

Taking the beginning of a stretch as the address for reached is safe even if no cell begins exactly there. reached asks when a locator first got past an address, so an end equal to the address does not count as past it. A cell that begins exactly at a tied end therefore belongs to the stretch that begins at that end, not to the one before it. The comparison that advances to the next stretch has to be less-or-equal for this reason.

The rows of a SrcLocatorList ascend by address, and so do the stretches. One walk over a list can therefore move the current stretch forward as it goes, without searching for every row. For each row of the right range it lowers made to the smaller of the present value and the row's serial. Each further list starts again from the first stretch, because its addresses start again from the bottom.

As an example, take two tied locators at 0x100. Tag A arrives with end 0x110 as serial 0 and tag B with end 0x200 as serial 1. Rows of the same range follow at 0x120, 0x130 and 0x108 as serials 2, 3 and 4. Then A arrives again with end 0x200 as serial 5, and a last row at 0x140 comes as serial 6. The query's low is 0x150. By arrival the order is A, B, but A reached past 0x150 only at serial 5, so the cells decide.

Under the present lines there are four rounds, at 0x108, 0x120, 0x130 and 0x140. At 0x108, made at 4, A and B had reached the cell at 0 and 1, so A, B stays. At 0x120, made at 2, B had reached the cell at 1 but A only reaches it at 5, so the order becomes B, A. The cells at 0x130 and 0x140 change nothing. Under the new lines there are two stretches, beginning at 0x100 with time 4 and at 0x110 with time 2, the smallest of 2, 3 and 6. The first round leaves A, B and the second gives B, A, which is the same answer.

If the rows at 0x120 and 0x130 are missing from that example, the second stretch holds only the cell at 0x140 with time 6. Both locators reached it before 6, so the order stays A, B under the present and the new lines alike. This shows that the time has to come from cells that really exist in the stretch. A stretch without any cell must not take part, so its time starts as never and I remove such stretches before the ordering begins.

I considered keeping cellsBetween and skipping a round when nothing would move. That still collects and sorts every cell, and it still evaluates reached for each of them. I also considered using the index by file to avoid rows of other ranges, but it is built on demand, and relying on it here would add a condition to orderFoundLocators. The single pass over the rows between the locators and m_low therefore remains. What goes away is the storage per row, the sort over all of them and the rounds per address.

Nothing changes for callers. The table and its iterators call orderFoundLocators with their lists and the query's low value, and they get the same answers in the same order. The comment at the top of the file explains how the order comes about, so the argument for one cell per stretch belongs there too. Otherwise the next reader has to work out again why the other cells can be ignored. The remark in orderByCells about cells made in between still holds and stays.

Tests should pin the order itself rather than the cost. The example above is a good case, both with and without the rows at 0x120 and 0x130. I would add a row that begins exactly at a tied end, a query whose low equals a tied end, and two rows at one address with different serials. The same arrivals spread over several lists, with a query in between, should give the same order as well. A randomised comparison with a plain cell-by-cell model would cover the argument as a whole.

@@ -20,6 +20,11 @@
 //
 //   - by time of arrival, if the first cell is their own, or if they are yielded in their own cell;
 //   - in the order of the first cell otherwise, which is worked out below from the times of arrival.
+//
+// Few of the cells on the way to the first cell of a query count for that. Where no end of the tied locators
+// lies between the starts of cells, each locator reached all these cells at the same time. Of such cells the
+// one made first settles the order: those that lie before it were made later and so keep, as it does, the
+// order of all that it took over; those that lie behind it find everything in place.
 
 #include "orn_linetable_locators.h"
 
@@ -59,6 +64,7 @@
 
     unsigned long long tag() const { return m_tag; }
     Serial arrival() const { return m_ends.front().arrival; }
+    const std::vector<End>& ends() const { return m_ends; }
     /// When the locator first reached past `address`.
     Serial reached(unsigned long long address) const {
         const auto end =
@@ -72,10 +78,11 @@
     std::vector<End> m_ends; ///< each with the first arrival of this end or a greater one
 };
 
-/// A cell by its start and the time it was made.
-struct Cell {
-    unsigned long long start;
-    Serial made;
+/// Addresses from `begin` up to the next stretch, with no end of the tied locators in between: each locator
+/// reached past all of them at the same time.
+struct Stretch {
+    unsigned long long begin;
+    Serial made; ///< when the first of the cells that begin here was made; `never` if there is none
 };
 
 /// Gives locators that tie their order in the first cell of a query.
@@ -93,7 +100,7 @@
             return left->arrival() < right->arrival();
         });
         if (dependsOnCells(tied, *first))
-            orderByCells(ordered, *first);
+            orderByCells(ordered, tied, *first);
         applyOrder(first, last, tied, ordered);
     }
 
@@ -132,38 +139,66 @@
                });
     }
 
-    /// Follows the order from cell to cell. A cell took over, in their order, those that reached past its
-    /// start when it was made; the others came in one by one. Strictly it took them over from the cell that
-    /// lay before it then; a cell made in between changes nothing, as it took them over in the same way.
-    void orderByCells(std::vector<const TiedLocator*>& ordered, const FoundLocator& found) const {
-        for (const Cell& cell : cellsBetween(found)) {
-            const auto cameLater =
-                std::stable_partition(ordered.begin(), ordered.end(), [&cell](const TiedLocator* locator) {
-                    return locator->reached(cell.start) < cell.made;
+    /// Follows the order through the first-made cell of each stretch. A cell took over, in their order, those
+    /// that reached past its start when it was made; the others came in one by one. Strictly it took them
+    /// over from the cell that lay before it then; a cell made in between changes nothing, as it took them
+    /// over in the same way.
+    void orderByCells(std::vector<const TiedLocator*>& ordered, const std::vector<TiedLocator>& tied,
+                      const FoundLocator& found) const {
+        for (const Stretch& stretch : stretchesWithCells(tied, found)) {
+            const auto cameLater = std::stable_partition(
+                ordered.begin(), ordered.end(), [&stretch](const TiedLocator* locator) {
+                    return locator->reached(stretch.begin) < stretch.made;
                 });
             std::stable_sort(cameLater, ordered.end(),
-                             [&cell](const TiedLocator* left, const TiedLocator* right) {
-                                 return left->reached(cell.start) < right->reached(cell.start);
+                             [&stretch](const TiedLocator* left, const TiedLocator* right) {
+                                 return left->reached(stretch.begin) < right->reached(stretch.begin);
                              });
         }
     }
 
-    /// The cells of the locators' file and unit behind their own one, up to the query's low end, ascending.
-    std::vector<Cell> cellsBetween(const FoundLocator& found) const {
-        std::vector<Cell> cells;
+    /// The stretches up to the query's low end, ascending, in which cells of the locators' file and unit
+    /// begin behind their own one.
+    std::vector<Stretch> stretchesWithCells(const std::vector<TiedLocator>& tied,
+                                            const FoundLocator& found) const {
+        std::vector<Stretch> stretches = cutAtEnds(tied, found.address);
         for (const auto& list : m_lists)
-            for (std::size_t at = list->lowerBound(found.address + 1);
-                 at < list->size() && (*list)[at].address <= m_low; ++at)
-                if ((*list)[at].range == found.range)
-                    cells.push_back({(*list)[at].address, (*list)[at].serial});
-        std::sort(cells.begin(), cells.end(), [](const Cell& left, const Cell& right) {
-            return std::tie(left.start, left.made) < std::tie(right.start, right.made);
-        });
-        cells.erase(
-            std::unique(cells.begin(), cells.end(),
-                        [](const Cell& left, const Cell& right) { return left.start == right.start; }),
-            cells.end());
-        return cells;
+            enterCells(*list, found, stretches);
+        stretches.erase(std::remove_if(stretches.begin(), stretches.end(),
+                                       [](const Stretch& stretch) { return stretch.made == never; }),
+                        stretches.end());
+        return stretches;
+    }
+
+    /// A stretch begins at `address` and at each end of the locators above it, up to the query's low end.
+    std::vector<Stretch> cutAtEnds(const std::vector<TiedLocator>& tied, unsigned long long address) const {
+        std::vector<Stretch> stretches;
+        stretches.push_back({address, never});
+        for (const TiedLocator& locator : tied)
+            for (const TiedLocator::End& end : locator.ends())
+                if (end.end > address && end.end <= m_low)
+                    stretches.push_back({end.end, never});
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch& left, const Stretch& right) { return left.begin < right.begin; });
+        stretches.erase(
+            std::unique(stretches.begin(), stretches.end(),
+                        [](const Stretch& left, const Stretch& right) { return left.begin == right.begin; }),
+            stretches.end());
+        return stretches;
+    }
+
+    /// Rows ascend by address as the stretches do, so that one walk goes along both.
+    void enterCells(const SrcLocatorList& list, const FoundLocator& found,
+                    std::vector<Stretch>& stretches) const {
+        auto stretch = stretches.begin();
+        for (std::size_t at = list.lowerBound(found.address + 1);
+             at < list.size() && list[at].address <= m_low; ++at) {
+            if (list[at].range != found.range)
+                continue;
+            while (stretch + 1 != stretches.end() && stretch[1].begin <= list[at].address)
+                ++stretch;
+            stretch->made = std::min(stretch->made, Serial{list[at].serial});
+        }
     }
 
     /// `tied` is sorted by tag.
